Under a rule with grading on, the reading typed in the lot row survives a change of variety even when the new variety is graded by another quantity. A 容重 of 780 g/L typed for 小麦 stays in the field when the operator picks 籼稻. It is then taken as an 出糙率 of 780 %, so the lot gets grade one and a higher price without any warning.

A reading must not carry over to a variety whose grade table measures something else or uses another unit. Between varieties graded by the same quantity and unit, the typed reading should stay.

When the operator picks another variety under a rule, OnVarietySelected fills in the standard moisture and impurity and then calls setGradeTable on the row with the table of the new variety. That call changes the caption, which names the quantity and unit the reading is expected in. The typed reading itself is left alone. The same digits therefore stay in the field while their meaning changes, and the next calculation compares them with the minimums of a different table.

The effect is not symmetrical. With 小麦 chosen and 780 typed as 容重 in g/L, switching to 籼稻 leaves 780 under a caption for 出糙率 in %. A grade is found by checking whether the reading is at or above a minimum, and no percentage minimum comes near 780, so the lot becomes grade one. With the default step of 0.04 per kilogram, grade one is two steps above the standard price. A standard price of 2.80 becomes 2.88, and the buyer overpays with no message. In the other direction, a reading of 78 % read as g/L falls below grade five, which at least tends to be refused or priced by hand.

The cause is that nothing ties a reading to the quantity it was typed for. The caption is refreshed from the chosen table, but the old table is already forgotten at that moment, so the handler cannot tell a change of measure from a harmless change of variety. I need to remember what the row last asked for and compare it with what the new table asks for.

The simplest alternative is to empty the reading on every selection. I decide against it for two reasons. 籼稻 and 粳稻 are both graded by 出糙率 in %, and an operator who corrects a wrong choice between them still has a valid reading. The combo box also emits activated when the same entry is picked again, and that should not cost the operator a typed value. Comparing the reading's name together with its unit separates these cases. The unit alone is not enough, because 出糙率 and 完整粒率 are both percentages.

Another option is a plausibility check in the calculation, for example refusing percentages above 100. That would catch 780 but not a 完整粒率 of 85 reused as an 出糙率 of 85, which looks perfectly reasonable and is just as wrong. The information needed is about where the number came from, not about its size, so the right moment to act is the change of variety.

The remembered measure belongs to the row, since the reading field lives there too. I keep it as a dynamic property holding the name and unit as a QStringList. applyRuleSettings builds a new row for the rule it puts in force, so a new row starts without a remembered measure and with an empty field. The first table shown on it only records the measure, and emptying the field at that point changes nothing. Both places that show a table on the row go through one helper, ShowGradeTable, so the caption and the remembered measure are set together.

A variety without a grade table needs a decision. I let the caption change but keep both the reading and the remembered measure. No grade can be computed for such a variety, as that case has a refusal of its own, NoGradeTable, and emptying the field could make the operator see a missing reading reported instead. Going from 小麦 to such a variety and back to 小麦 keeps 780. Going on to 籼稻 empties it, because the comparison is still made against 容重 in g/L. One consequence is that a number typed while no table applies counts as belonging to the last measure, which matches the caption the operator sees on returning to that variety.

With grading off, the row has no reading field and gradingEdit returns null. The helper tests for that before it clears anything, so an ungraded row behaves as it does today. The measured impurity is a percentage for every variety and keeps its typed value.

Once the reading is emptied, the next calculation should end in the existing GradingMissing refusal, whose branch already points the focus at the reading field. The operator is thus led to the place where the new measurement belongs. I leave the results of an earlier calculation in place when the variety changes: that lot was correctly calculated for its own variety, and the handler does not discard it today either.

A test should type 780 for 小麦 on a graded row, choose 籼稻 and expect an empty reading field, then calculate and expect the focus there. A second should type 80 for 籼稻, choose 粳稻 and expect 80 to remain. A third should pass through a variety without a table and back, expecting the reading to survive. An ungraded row should also go through a change of variety, to pin down the null field.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,34 @@
 // out the field to return to.
 bool Unreadable(const QLineEdit* field) {
     return !ReadFixedDecimal(ToGbk(field->text()));
+}
+
+// The dynamic property of the rule's row that holds what its reading is measured in, as
+// ReadingMeasure gives it for the last grade table shown. It is kept on the row so that it goes
+// with the row and its fields when the rule changes.
+constexpr char kReadingMeasure[] = "readingMeasure";
+
+// The quantity and the unit of a table's reading: "容重" and "g/L". Both count, since "出糙率" and
+// "完整粒率" are both in "%".
+QStringList ReadingMeasure(const GradeTable& table) {
+    return {FromUtf8(table.readingName), FromUtf8(table.unit)};
+}
+
+// Shows the variety's grade table on the row. A reading typed for another quantity or unit is
+// emptied, or 780 g/L would be graded as 780 %; one in the same measure stays.
+void ShowGradeTable(RuleLotRow& row, const GradeTable* table) {
+    row.setGradeTable(table);
+    // Without a table no grade is found, so the reading can do no harm. It stays with its measure
+    // for the next variety that has a table.
+    if (table == nullptr)
+        return;
+    const QStringList measure = ReadingMeasure(*table);
+    if (row.property(kReadingMeasure).toStringList() == measure)
+        return;
+    row.setProperty(kReadingMeasure, measure);
+    // A row without grading has no reading field.
+    if (QLineEdit* reading = row.gradingEdit())
+        reading->clear();
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 
     ruleRow_ =
         new RuleLotRow(std::string(RuleName(settings.rules.kind)), settings.grading.enabled, this);
-    ruleRow_->setGradeTable(chosenGradeTable());
+    // The new row's reading is still empty; this notes the measure it will be typed in.
+    ShowGradeTable(*ruleRow_, chosenGradeTable());
     // In the Enter order right after the moisture.
     QWidget* last = ui_->自然水分编辑框;
     // Gives the order moisture, impurity, reading, gross weight. An ungraded row has no reading
@@ -131,9 +162,10 @@
         ui_->标准杂质编辑框->setText(FromUtf8(FixedDecimalText(standard->impurity)));
     }
     // The reading's caption names the table's quantity and unit, so it must change with the
-    // variety.
+    // variety, and a reading typed in another measure must not be taken for the new one. The
+    // results shown stay: they belong to the lot already calculated.
     if (ruleRow_ != nullptr)
-        ruleRow_->setGradeTable(chosenGradeTable());
+        ShowGradeTable(*ruleRow_, chosenGradeTable());
 }
 
 const GradeTable* MainWindow::chosenGradeTable() const {
@@ -176,6 +208,7 @@
             case RuleRefusal::ImpurityMissing:
                 fault = ruleRow_->impurityEdit();
                 break;
+            // The reading is missing too after a change of variety that emptied it.
             case RuleRefusal::GradingMissing:
             case RuleRefusal::OffGrade:
                 fault = ruleRow_->gradingEdit();
